The generated pictures are committed, but the tool that draws them can only write. After a change to the drawing code, nothing tells a maintainer whether the committed files still match it, short of overwriting them. Add a check mode, run as `make_pictures --check DIR`, that writes nothing and compares DIR with what the program would write there. It should name each file that is missing, unreadable or different. For a BMP whose pixels differ, it should say how many and in which part of the picture. Exit 0 if everything matches, 1 if not.

The program has one mode today. It takes the first argument as the output directory, draws everything, and hands each encoded result to `WriteFile`. The opening comment says that it is run by hand and that the outputs are committed, so the drawing code and the stored files can drift apart without anything noticing. The only way to find out is to write the files again, over the old ones or into another directory, and see whether they changed.

Drift happens easily, because each scale is drawn from the shapes again. A small change to a shape alters several files, and a maintainer who copies over only the 1x result leaves the @2x and @3x files stale. What is missing is a question the program can answer without touching the directory: do these files hold exactly what I would write now?

The present argument handling makes a guess at such an option harmful. With the arguments `--check assets/pictures`, `argc` is 3, so the usage test `argc < 2` passes. `out` becomes the string `--check`, and `argv[2]` is taken as the preview directory. The BMP writes go to paths such as `--check/icon.bmp` and probably fail for want of that directory, while the PNG previews land in `assets/pictures`. An enlarged preview named `icon.png` would probably replace the real one there. In the new code the same command only reads.

I want the check to share the path that writes. If it had its own list of names, that list could fall behind the real one, and the check would then pass while ignoring a file. So a small lambda in `main`, `put`, receives the file name and the encoded bytes, and either writes them or compares them. The BMP files, `icon.png` and `icon.ico` all go through it, so a picture added later to the list is checked without further work.

An alternative is to write into a temporary directory and compare the two directories with an outside tool. The existing program already allows that, but it needs cleanup, differs between platforms, and says only that two binary files differ. Comparing in memory needs none of this, because the encoders already return byte vectors.

A bare yes or no is too thin for pictures. The shapes probably depend on floating-point arithmetic from the maths library, so a pixel centre that falls almost exactly on an edge could land on the other side with another toolchain. A report of one differing pixel calls for a different reaction than a report of several hundred. That is why `DescribeDifference` counts the differing pixels and gives the box around them.

The box is given in units of the 1x picture, since those are the coordinates in which the shapes are written. Suppose that in a 2x picture only the pixels (40, 120) and (41, 120) differ. Dividing by the scale gives 20 and 60 for both corners, so the message reads "2 pixels differ, in units (20, 60) to (20, 60)". A maintainer can look for that position directly in the drawing code, whatever the scale of the file.

To find pixels in the bytes I rely on the BMP format. Bytes 10 onwards hold the offset of the pixel data, and two of them are enough for a header this small. `EncodeBmp4` is declared as writing 4 bits per pixel with bottom-up rows, so picture row `y` is stored row `height - 1 - y`, and the left pixel of each pair sits in the high nibble. Rows are padded to four bytes: a width of 100 pixels needs 50 bytes and takes 52, which is what `(100 + 7) / 8 * 4` gives.

The order of the tests keeps the indexing safe. `CheckFile` compares lengths first, so `DescribeDifference` only sees two files of equal size, and every index that is valid in the fresh bytes is valid in the stored ones. It then compares the headers, palette included. If those differ, the pixel values may not mean the same thing, so it says that and stops. If the headers match but no pixel differs, the difference can only lie in the padding, and the message says so rather than claiming zero pixels.

`icon.png` and `icon.ico` get a plain "contents differ". Both come from the same image as the icon's BMP at scale 1, so a change in the drawing shows up there with its position. A difference in only the PNG or the ICO points to the encoder, for which a pixel box would add little. A null `bmp` pointer marks these two calls.

Reading needs some care too. `ReadFile` uses `in.read` in a loop, because `read` turns a failure in the underlying buffer into a stream state that can be tested. A path that opens but cannot be read then comes back as false, and is reported as "missing or unreadable". An empty file reads successfully with zero bytes and is reported by its length instead.

One bad file must not hide the others. The results are combined with `ok &=`, which always evaluates its right-hand side, so the run goes on to the last file. `put` also counts the files and the failures, which lets the closing line say how many of how many do not match. That total is computed rather than written down, so it stays right if the set of pictures changes. Success prints one line on standard output, and problems go to standard error.

For someone who writes pictures, the paths, bytes, failure message and exit codes are the same, and a third argument is still ignored. `--check` requires exactly one directory after it, and anything else gives the usage text and status 2. Previews are not written in check mode, which is why `preview` is null there. The one loss is that an output directory literally named `--check` must now be given as `./--check`, which seems a fair price.

A test should write into an empty directory, run the check on it, and expect status 0. It should then flip one nibble in the pixel data of an @2x BMP and expect status 1, with that file named, one pixel counted and the right unit reported. Deleting `icon.ico`, truncating a BMP and changing a palette byte cover three of the remaining messages. After each check the directory should hold the same bytes as before, since reading without writing is the point of the mode.

@@ -5,13 +5,22 @@
 // hand; the outputs are committed under assets/pictures/.
 //
 //   make_pictures OUT_DIR [PREVIEW_DIR]
+//   make_pictures --check DIR
+//
+// With --check nothing is written: everything is drawn again and compared with
+// the files in DIR. Each file that is missing or differs is named, for a BMP
+// with the part of the picture that differs. The exit status is 0 when all
+// files match and 1 when any does not.
 //
 // PREVIEW_DIR, when given, receives each picture as a PNG enlarged for viewing
 // (whole pixels, up to 4 times at 1x).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -272,14 +281,94 @@
   return img;
 }
 
+// Reads the whole file into bytes; false when it is missing or unreadable.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char buf[4096];
+  while (in.read(buf, sizeof buf), in.gcount() > 0)
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  return !in.bad();
+}
+
+// Says how the stored BMP file `have` differs from `want`, the encoding of
+// img. Both must have the same length. Positions are in units of the 1x
+// picture, the coordinates the shapes above are written in.
+std::string DescribeDifference(const Image& img, const std::vector<std::uint8_t>& want,
+                               const std::vector<std::uint8_t>& have) {
+  // The offset of the pixels stands at byte 10; two bytes hold it with ease.
+  const std::size_t start = want[10] + want[11] * 256u;
+  if (!std::equal(want.data(), want.data() + start, have.data()))
+    return "the header or palette differs";
+
+  // Rows run bottom-up, each padded to four bytes, two pixels to a byte with
+  // the left one in the high half.
+  const int stride = (img.width() + 7) / 8 * 4;
+  int count = 0;
+  int left = img.width(), top = img.height(), right = 0, bottom = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const int row = (img.height() - 1 - y) * stride;
+    for (int x = 0; x < img.width(); ++x) {
+      const std::size_t i = start + static_cast<std::size_t>(row + x / 2);
+      const int diff = want[i] ^ have[i];
+      if ((x % 2 == 0 ? diff >> 4 : diff & 15) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "only the padding of the rows differs";
+
+  const auto unit = [&img](int x, int y) {
+    return "(" + std::to_string(x / img.scale()) + ", " + std::to_string(y / img.scale()) + ")";
+  };
+  return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
+         ", in units " + unit(left, top) + " to " + unit(right, bottom);
+}
+
+// Compares the file at path with the bytes it should hold and prints what is
+// wrong with it. bmp is the picture when the file is a BMP, otherwise null.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& want, const Image* bmp) {
+  std::vector<std::uint8_t> have;
+  std::string problem;
+  if (!ReadFile(path, have)) {
+    problem = "missing or unreadable";
+  } else if (have.size() != want.size()) {
+    problem = std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size());
+  } else if (have != want) {
+    problem = bmp != nullptr ? DescribeDifference(*bmp, want, have) : "contents differ";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || (check && argc != 3)) {
     std::fprintf(stderr, "usage: %s OUT_DIR [PREVIEW_DIR]\n", argv[0]);
+    std::fprintf(stderr, "       %s --check DIR\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = check ? argv[2] : argv[1];
+  const char* const preview = !check && argc > 2 ? argv[2] : nullptr;
+  int total = 0;
+  int wrong = 0;
+  // Every committed file passes through here, so that the check covers exactly
+  // what a normal run writes.
+  const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       const Image* bmp) {
+    const std::string path = out + "/" + name;
+    const bool good = check ? CheckFile(path, bytes, bmp) : WriteFile(path, bytes);
+    ++total;
+    if (!good) ++wrong;
+    return good;
+  };
   struct Named {
     const char* name;
     Image img;
@@ -297,16 +386,23 @@
                                     {"icon", Icon(scale)}};
     for (const Named& n : all) {
       const std::string file = n.name + suffix;
-      ok &= WriteFile(out + "/" + file + ".bmp", EncodeBmp4(n.img));
-      if (argc > 2)
+      ok &= put(file + ".bmp", EncodeBmp4(n.img), &n.img);
+      if (preview != nullptr)
         ok &=
-            WriteFile(std::string(argv[2]) + "/" + file + ".png",
+            WriteFile(std::string(preview) + "/" + file + ".png",
                       EncodePng(n.img, std::max(1, (n.img.width() < 50 * scale ? 8 : 4) / scale)));
     }
     if (scale == 1) {
-      ok &= WriteFile(out + "/icon.png", EncodePng(all.back().img, 1));
-      ok &= WriteFile(out + "/icon.ico", EncodeIco4(all.back().img));
+      ok &= put("icon.png", EncodePng(all.back().img, 1), nullptr);
+      ok &= put("icon.ico", EncodeIco4(all.back().img), nullptr);
     }
+  }
+  if (check) {
+    if (ok)
+      std::printf("all %d files match\n", total);
+    else
+      std::fprintf(stderr, "%d of %d files do not match what is drawn now\n", wrong, total);
+    return ok ? 0 : 1;
   }
   if (!ok) std::fprintf(stderr, "could not write every file\n");
   return ok ? 0 : 1;
